The benchmark's synthetic rows are harder to read than they should be. The photo, smooth and flat rows each repeat the same vector, pixel loop and return around the one thing that differs, their colour formula. The text row writes every grey value out three times and loops by hand for its gaps and strokes. Please remove this repetition, so that each of these rows states mainly what its pixels look like and a new pattern is cheap to add. The bytes of every row must stay exactly as they are, so that timings remain comparable with earlier ones.

The functions photoRow, smoothRow and flatRow all have the same skeleton. Each declares a vector p, loops i from 0 to kPixels, appends three bytes per pixel and returns p. Only the three byte expressions differ, yet they sit inside that skeleton, and the reader has to check each copy to see that the loop bound and the channel order agree. photoRow and smoothRow append with three push_back calls, whereas flatRow inserts an initializer list, so the same operation is even spelled in two ways.

The text row has a related but different repetition. Its pixels are all neutral, so each level is written three times, as in {255, 255, 255} or {160, 160, 160}. The white gap and the black stroke each carry their own countdown loop, and the two anti-aliased edge pixels are single inserts. What the row means, namely a gap, an edge, a stroke and another edge, is therefore buried in loop syntax.

I want one function, makeRow, that owns the vector and the loop and asks a callable for the colour of pixel i. The callable returns an Rgb, an alias for std::array<uint8_t, 3>, so a pixel always has exactly three channels and their order is fixed in one place. The three regular rows then reduce to a lambda holding their formula. A smaller helper that only appends one pixel would tidy the push_back calls, but it would leave the loop and the return copied three times, so it solves less than half of the problem.

I do not force textRow through makeRow. Its pixels depend on a pseudo-random sequence and on how far the current stroke has got, so a function of i alone would need mutable state to track the position. The loop also stops only once p holds at least 3 * kPixels bytes and then trims with resize, which suits appending whole strokes. A local lambda, addGrey, which takes a count and a level, fits that shape better and leaves the while condition and the trimming alone.

The main thing to protect is the data, because a changed row would silently make timings incomparable. In photoRow, pixel 0 gives red 0, green 17 and blue 255. For pixel 1, 7919 >> 3 is 989 and 989 & 7 is 5, so green is 5 + 17 + 5, which is 27, and the pixel is 1, 27, 255. The present push_back calls therefore start the row with 0, 17, 255, 1, 27, 255. The lambda evaluates the same expressions with the same casts, and makeRow appends the array from front to back, so the row starts with the same six bytes.

For the text row, the order of the calls to next matters, since every call advances seed. Today next(33) is evaluated once, when the gap loop initialises, and next(5) once for the stroke. As arguments of two separate addGrey statements they are still evaluated once each and in that order. If next(33) returns 0 and next(5) returns 0, both forms append 24 bytes of 255, three of 128, six of 0 and three of 160.

In smoothRow the lambda captures field and level by reference, which is safe because makeRow calls it before smoothRow returns. The phases 0.3, 1.9 and 4.1 stay attached to red, green and blue in that order, and i still converts to double when it is passed to field. The flat row ignores its index and returns 180, 120, 60 for every pixel. The only new header is <array>, and no function that builds a row changes its name or its parameters.

A benchmark has no assertions of its own, so the useful check is a byte comparison of the rows before and after the rewrite. It should cover all four rows over their full length of 14280 bytes, which is three times the 4760 pixels. The text row deserves the closest look, because a single extra or reordered call to next would shift everything after it. The row construction probably happens outside the timed loop, so the callable should not affect the measurements, but that is worth confirming where the rows are passed in.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,15 +16,26 @@
 
 constexpr int kPixels = 4760;
 
-std::vector<uint8_t> photoRow() {
+using Rgb = std::array<uint8_t, 3>;
+
+// A row of kPixels pixels, where pixel i has the colour rgbAt(i).
+template <typename RgbAt>
+std::vector<uint8_t> makeRow(RgbAt rgbAt) {
   std::vector<uint8_t> p;
   for (int i = 0; i < kPixels; ++i) {
-    // Red changes at every pixel and blue every 19, so no two pixels are equal.
-    p.push_back(static_cast<uint8_t>(i & 255));
-    p.push_back(static_cast<uint8_t>((i * 5 + 17 + (i * 7919 >> 3 & 7)) & 255));
-    p.push_back(static_cast<uint8_t>(255 - i / 19));
+    const Rgb rgb = rgbAt(i);
+    p.insert(p.end(), rgb.begin(), rgb.end());
   }
   return p;
+}
+
+std::vector<uint8_t> photoRow() {
+  return makeRow([](int i) -> Rgb {
+    // Red changes at every pixel and blue every 19, so no two pixels are equal.
+    return {static_cast<uint8_t>(i & 255),
+            static_cast<uint8_t>((i * 5 + 17 + (i * 7919 >> 3 & 7)) & 255),
+            static_cast<uint8_t>(255 - i / 19)};
+  });
 }
 
 // A row of a smooth picture made of a few sine waves, as a scanned photo gives:
@@ -35,19 +47,13 @@
            0.1 * std::cos(x * 0.021 - y * 0.017 + phase);
   };
   auto level = [](double v) { return static_cast<uint8_t>(std::clamp(255 * v, 0.0, 255.0)); };
-  std::vector<uint8_t> p;
-  for (int i = 0; i < kPixels; ++i) {
-    p.push_back(level(field(i, 0.3)));
-    p.push_back(level(field(i, 1.9)));
-    p.push_back(level(field(i, 4.1)));
-  }
-  return p;
+  return makeRow([&](int i) -> Rgb {
+    return {level(field(i, 0.3)), level(field(i, 1.9)), level(field(i, 4.1))};
+  });
 }
 
 std::vector<uint8_t> flatRow() {
-  std::vector<uint8_t> p;
-  for (int i = 0; i < kPixels; ++i) p.insert(p.end(), {180, 120, 60});
-  return p;
+  return makeRow([](int) -> Rgb { return {180, 120, 60}; });
 }
 
 // Black strokes of 2 to 6 pixels between white gaps of 8 to 40, with a grey
@@ -59,11 +65,15 @@
     seed = seed * 1103515245 + 12345;
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
   };
+  // Appends count pixels whose three channels all have the given level.
+  auto addGrey = [&p](int count, uint8_t level) {
+    for (; count > 0; --count) p.insert(p.end(), 3, level);
+  };
   while (static_cast<int>(p.size()) < 3 * kPixels) {
-    for (int i = 8 + next(33); i > 0; --i) p.insert(p.end(), {255, 255, 255});
-    p.insert(p.end(), {128, 128, 128});
-    for (int i = 2 + next(5); i > 0; --i) p.insert(p.end(), {0, 0, 0});
-    p.insert(p.end(), {160, 160, 160});
+    addGrey(8 + next(33), 255);
+    addGrey(1, 128);
+    addGrey(2 + next(5), 0);
+    addGrey(1, 160);
   }
   p.resize(3 * kPixels);
   return p;
